The message window tests check composition too loosely. The background colour test samples every 7th row and 11th column, so no sample lands on an edge of its clip, and an error of a pixel there goes unnoticed. It also tries a single clip and never moves the window rectangle. Please make these tests exact to the pixel, with windows that are smaller than the clip or partly or wholly off the screen. Cover text and a background picture outside the clip, and all four window edges after setwindow. A failed picture comparison should say where the pictures differ.

The background colour test composes the window over a painted backdrop with the clip {30, 20, 60, 50} and then compares pixels inside and outside that clip. Its own comment says that the clip edges are inclusive, but the loops step by 7 rows and 11 columns. The sampled columns near the clip are 22, 33, 44, 55 and 66, and the sampled rows are 14, 21, 28, 35, 42, 49 and 56. Columns 30 and 60 and rows 20 and 50 are therefore never looked at.

That means the test cannot confirm what its comment states. If composition treated the right and bottom edges as exclusive, it would shade columns 30 to 59 and rows 20 to 49, and every sampled pixel would still hold the expected value. This is the most likely mistake in code that works with inclusive rectangles, so it is the first thing the test should catch.

One pixel shows the difference. At (60, 50) the backdrop stores 200 - 110 % 150 = 90 in byte 2. The window colour 0x8040FF multiplies that byte by 0x80 and divides by 255, which gives 45. If the edge were left out, the pixel would keep 90. The present loops never visit (60, 50), so they pass either way, while a comparison of the whole picture covers that pixel and fails if it holds 90 where 45 is wanted.

The neighbour at (61, 50) has to stay as painted, and byte 2 there is 200 - 111 = 89. If composition ran one column too far, it would become 89 * 128 / 255 = 44. The backdrop is well suited to this, because byte 2 always lies between 51 and 200, so multiplying it by 0x80 and dividing by 255 always changes it. Byte 0 is multiplied by 0xFF and never changes, and byte 1 can be zero, so byte 2 is what exposes a wrong edge.

The simplest repair would be to drop the steps and keep an assertion per channel. That would be exact, but it would run three assertions for each pixel of the screen, for each case I want to add. I prefer to build the expected picture and compare the two pictures once. A small helper multiplies an inclusive rectangle by the colour, and the test then states which rectangle should be shaded.

Comparing whole pictures with a plain boolean has a drawback that two other tests already show. When again.pixels == drawn.pixels or picture.pixels == display.pixels is false, the failure names only the shadow setting or the speed. So the comparison becomes a function that returns a string: empty for equal pictures, otherwise the first differing position, the byte and both values. It still compares the complete pixel vectors, row padding included, and it checks the sizes first, so neither of those tests loses strictness.

With exact comparison in place, the single clip is the next gap. The present test never sets the window rectangle, so it says nothing about a clip larger than the window. I turn it into a table in which each case gives a window, a clip and the rectangle that must be shaded. I write the third one out by hand, because computing it from the other two would repeat the clipping logic under test.

The cases follow the ways two rectangles can meet. The original clip stays, with the window as the script leaves it. Then come a clip of one pixel, the last row of the screen, a clip around a smaller window, a clip that crosses the window's corner, and a clip that starts one column to the right of the window. In that last case nothing may change, which pins down the window's right edge just as the first case pins down the clip's.

Windows that reach past the screen matter as well, because the script chooses the rectangle freely. A window at {-20, -10, 40, 30} should shade only {0, 0, 40, 30}, and the mirrored case at the bottom right should stop at the last column and row. A window wholly to the right of the screen should leave the backdrop untouched. The declaration of clampedWindowRect describes it as clamped to the screen and empty when nothing of it is on the screen, so these expectations match the engine's stated behaviour.

The text needs a clip check of its own, since the colour test hides it through textHidden. The recomposition test only composes the whole screen, so a text layer that ignored the clip would pass. I add a composition whose clip starts four line pitches below the text origin. The text is a single line at the top, so the clip holds none of it even with ruby above the characters and the 3,2 shadow offset, and the backdrop must come back unchanged.

I considered cutting a clip through the middle of a glyph as well. That would depend on how the shadow of a glyph outside the clip reaches into it, which still has to be checked in the text layer before a test fixes it. The clip below the text relies only on the documented clipping. Beside it I add a check that the drawn picture differs from the bare backdrop, because otherwise both comparisons could succeed with no text drawn at all.

The picture background probably takes a different path from the colour, and its test reads one pixel of the display and skips the middle channel. I add the missing channel, whose value is 20. I also compose into a fresh backdrop with the clip {34, 20, 50, 35}. The window there spans 5 to 64 across and 6 to 45 down, and its one character should end near column 27, so the clip should hold picture and no text. The expected fill ends at 51 and 36, because fillRect takes exclusive right and bottom edges.

The rectangle these compositions rely on comes from setwindow, and the storage test checks left and bottom but neither top nor right. A mix-up between those two would pass today. I add top 6 and right 300. The test for settings made in the definition block checks only originX and the speed, although its comment speaks of geometry, so it gains all four edges too. The values follow directly from the 5,6,300,200 at the end of the setwindow line.

No engine behaviour is meant to change, and each existing expectation keeps at least its present strength. The sampled pixels of the colour test are a subset of what the whole comparison covers, with the same multiplication and the same division by 255. The comment above that test has to change with it, because shading now depends on the window as well as on the clip.

@@ -27,6 +27,29 @@
             p[2] = static_cast<uint8_t>(200 - (x + y) % 150);
         }
     }
+}
+
+// Names the first pixel, from the top left, where two pictures differ; empty when they are the same.
+std::string firstDifference(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+    if (actual.pixels == expected.pixels) return "";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (int a = actual.at(x, y)[k], b = expected.at(x, y)[k]; a != b)
+                    return std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(k) + ": " +
+                           std::to_string(a) + ", not " + std::to_string(b);
+    return "the row padding differs";
+}
+
+// Multiplies the pixels of an inclusive rectangle by a 0xRRGGBB colour, as the window's background does.
+void multiplyRect(Surface& s, const Rect& r, uint32_t rgb) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            for (int k = 0; k < 3; ++k) {
+                uint8_t& v = s.at(x, y)[k];
+                v = static_cast<uint8_t>(v * ((rgb >> (8 * k)) & 0xFF) / 255);
+            }
 }
 
 // Runs the set-up script, then draws text straight over a backdrop with the window already shown.
@@ -50,13 +73,21 @@
         TestGame g({{"0.txt", head + "textspeed 0\nrubyon\n" + shadow + "end\n"}});
         Engine& e = drawOverBackdrop(g, "色は匂へど#ff8000(散り/ちり)ぬるを");
         Surface drawn = composedScreen(e);
-        // The copy gets a fresh backdrop over the whole screen, which wipes the window.
-        // composeWindow must then rebuild exactly what live drawing left. Its rectangle is
-        // inclusive, hence width - 1 and height - 1.
-        Surface again = drawn;
-        paintBackdrop(again);
+        Surface backdrop = drawn;
+        paintBackdrop(backdrop);
+        EXPECT_NE(firstDifference(drawn, backdrop), "") << "no text was drawn, shadow: " << shadow;
+        // A fresh backdrop over the whole screen holds nothing of the window. composeWindow must
+        // then rebuild exactly what live drawing left. Its rectangle is inclusive, hence width - 1
+        // and height - 1.
+        Surface again = backdrop;
         composeWindow(e, again, {0, 0, again.width - 1, again.height - 1});
-        EXPECT_TRUE(again.pixels == drawn.pixels) << "shadow: " << shadow;
+        EXPECT_EQ(firstDifference(again, drawn), "") << "shadow: " << shadow;
+        // The text is one line at the top, so a clip that starts four lines down holds none of it,
+        // and the white background leaves the backdrop as it is.
+        const int fourLinesDown = e.text.window.originY + 4 * e.text.window.pitchY;
+        Surface below = backdrop;
+        composeWindow(e, below, {0, fourLinesDown, below.width - 1, below.height - 1});
+        EXPECT_EQ(firstDifference(below, backdrop), "") << "text outside the clip, shadow: " << shadow;
     }
 }
 
@@ -68,7 +99,7 @@
         TestGame g({{"0.txt", head + "textspeed " + speed + "\nend\n"}});
         Engine& e = drawOverBackdrop(g, "色は匂へど散りぬるを");
         const Surface &scene = composedScreen(e), &display = e.screen.displaySurface, &picture = e.screen.windowPicture;
-        EXPECT_TRUE(picture.pixels == display.pixels) << "speed " << speed;
+        EXPECT_EQ(firstDifference(picture, display), "") << "speed " << speed;
         // At once: the whole window; character by character: the characters' cells and their shadow.
         const TextWindow& w = e.text.window;
         // With a speed, the check covers only the first line: ten characters pitchX apart, from
@@ -83,32 +114,49 @@
     }
 }
 
-// Each channel inside the clip is multiplied by one byte of 0x8040FF and divided by 255. The low
-// byte goes with byte 0 and the high byte with byte 2. For example, 200 in byte 1 becomes 200 *
-// 0x40 / 255 = 50. Pixels outside the clip stay unchanged. textHidden must keep the glyph of あ
-// out, or pixels under it would break these equalities.
+// Each channel inside both the window and the clip is multiplied by one byte of 0x8040FF and divided
+// by 255. The low byte goes with byte 0 and the high byte with byte 2. For example, 200 in byte 1
+// becomes 200 * 0x40 / 255 = 50. All other pixels stay unchanged. textHidden must keep the glyph of
+// あ out, or pixels under it would break these equalities.
 TEST(MessageWindow, BackgroundColourMultipliesTheScreenAndTexthideLeavesTheText) {
     TestGame g({{"0.txt", head + "textspeed 0\nend\n"}});
     Engine& e = drawOverBackdrop(g, "あ");
     TextWindow& w = e.text.window;
     w.background = 0x8040FF;
     w.textHidden = true;
-    Surface s = composedScreen(e);
-    paintBackdrop(s);
-    Surface before = s;
-    Rect clip{30, 20, 60, 50};
-    composeWindow(e, s, clip);
-    // Samples every 7th row and every 11th column rather than every pixel.
-    for (int y = 0; y < s.height; y += 7)
-        for (int x = 0; x < s.width; x += 11) {
-            const uint8_t* p = s.row(y) + x * 3;
-            const uint8_t* q = before.row(y) + x * 3;
-            // Clip edges are inclusive, like composeWindow's rectangle.
-            bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-            ASSERT_EQ(p[0], inside ? q[0] * 0xFF / 255 : q[0]) << x << "," << y;
-            ASSERT_EQ(p[1], inside ? q[1] * 0x40 / 255 : q[1]) << x << "," << y;
-            ASSERT_EQ(p[2], inside ? q[2] * 0x80 / 255 : q[2]) << x << "," << y;
-        }
+    const Surface& scene = composedScreen(e);
+    const int right = scene.width - 1, bottom = scene.height - 1;
+    const Rect screen{0, 0, right, bottom}, box{30, 20, 60, 50};
+    const Rect asSet{w.left, w.top, w.right, w.bottom};
+    // All edges are inclusive; shaded is the part of the screen that must change.
+    struct Case {
+        const char* what;
+        Rect window, clip, shaded;
+    };
+    const Case cases[] = {
+        {"a clip inside the window", asSet, box, box},
+        {"a clip of one pixel", asSet, {31, 21, 31, 21}, {31, 21, 31, 21}},
+        {"the last row of the screen", asSet, {0, bottom, right, bottom}, {0, bottom, right, bottom}},
+        {"a clip around the window", box, screen, box},
+        {"a clip across the window's corner", box, {50, 40, 90, 80}, {50, 40, 60, 50}},
+        {"a clip just beside the window", box, {61, 20, 90, 50}, {}},
+        {"a window past the top left corner", {-20, -10, 40, 30}, screen, {0, 0, 40, 30}},
+        {"a window past the bottom right corner", {right - 40, bottom - 30, right + 20, bottom + 10}, screen,
+         {right - 40, bottom - 30, right, bottom}},
+        {"a window off the screen", {right + 10, 20, right + 50, 50}, screen, {}},
+    };
+    for (const Case& c : cases) {
+        w.left = c.window.left;
+        w.top = c.window.top;
+        w.right = c.window.right;
+        w.bottom = c.window.bottom;
+        Surface s = scene;
+        paintBackdrop(s);
+        Surface expected = s;
+        multiplyRect(expected, c.shaded, 0x8040FF);
+        composeWindow(e, s, c.clip);
+        EXPECT_EQ(firstDifference(s, expected), "") << c.what;
+    }
 }
 
 TEST(MessageWindow, ShowAndHide) {
@@ -154,6 +202,8 @@
     EXPECT_FALSE(w.shadow);
     EXPECT_EQ(w.background, 0x336699);
     EXPECT_EQ(w.left, 5);
+    EXPECT_EQ(w.top, 6);
+    EXPECT_EQ(w.right, 300);
     EXPECT_EQ(w.bottom, 200);
     EXPECT_EQ(t.column, 0);
     EXPECT_EQ(t.line, 0);
@@ -168,6 +218,11 @@
     EXPECT_EQ(g.run(), "end") << g.fatalText();
     EXPECT_EQ(g.e().text.window.originX, 10);
     EXPECT_EQ(g.e().text.style.speed, 7);
+    const TextWindow& w = g.e().text.window;
+    EXPECT_EQ(w.left, 5);
+    EXPECT_EQ(w.top, 6);
+    EXPECT_EQ(w.right, 300);
+    EXPECT_EQ(w.bottom, 200);
 }
 
 TEST(MessageWindow, TextSpritesDrawThroughTheGlyphCode) {
@@ -251,7 +306,19 @@
     // The picture is the window's background: its colour shows where no text is.
     const uint8_t* p = g.e().screen.displaySurface.row(44) + 62 * 3;
     EXPECT_EQ(p[0], 10);
+    EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 30);
+    // Composition keeps the picture inside the clip. The clip lies within the window, to the right
+    // of its one character, so it must hold the picture's colour and nothing else may change.
+    Engine& e = g.e();
+    e.text.window.shown = e.text.window.composed = true;
+    Surface s = composedScreen(e);
+    paintBackdrop(s);
+    Surface expected = s;
+    // fillRect's right and bottom are exclusive, and its colour is 0x00BBGGRR.
+    expected.fillRect(34, 20, 51, 36, 10 << 16 | 20 << 8 | 30);
+    composeWindow(e, s, {34, 20, 50, 35});
+    EXPECT_EQ(firstDifference(s, expected), "");
 }
 
 }  // namespace
